Code that walks an element's attributes cannot safely remove the one it stands on. After RemoveAttribute the iterator still points at a deleted attribute, so the usual loop with Next reads freed memory, and callers must move on before they remove anything.

Make removal during a walk safe for iterators that come from CreateAttributeIterator. Once its attribute is removed, such an iterator should hold none: Name and Value give null and IsNull gives true. Next should then go on to the attribute that followed, even if further attributes were removed in between. Walks without removals must behave as before.

XmlAttributeIterator holds one borrowed pointer, m_attribute, into the attribute list of a TinyXML element. FirstAttribute sets it, Next replaces it with the successor, and Name and Value read through it. None of these functions learns that an attribute is going away. RemoveAttribute passes the name straight to TinyXML, which unlinks the attribute and deletes it.

The comment in FirstAttribute admits the consequence: the iterator has to move on before its attribute is removed. That rule is awkward, because the natural loop does the opposite. The console configuration code walks attributes with FirstAttribute, then Next on the same iterator in the loop header. If the body of such a loop calls RemoveAttribute with the current name, the following Next calls m_attribute->Next() on a deleted object.

Take an element with a="1", b="2" and c="3", and a loop that removes every attribute it visits. Under the present lines FirstAttribute aims the iterator at a, RemoveAttribute("a") deletes that attribute, and Next reads its link from freed memory. What comes back is undefined: it may happen to be b, or it may be garbage. The caller can work around this with a second iterator or a list of collected names, but each caller has to know that it must.

The iterator has to be told about the removal, so RemoveAttribute needs a way to reach the iterators that are alive. The class declaration offers only m_attribute, and I want to leave that declaration alone because other code is built against it. CreateAttributeIterator, however, only promises to return an XmlAttributeIterator pointer. It can therefore return a derived object that is private to this source file, which I call ListedIterator. Its constructor puts it into a linked list and its destructor takes it out again.

I consider simply moving the iterator to the successor when its attribute is removed. This breaks the ordinary loop: the iterator would already stand on b after a is removed, and the Next in the loop header would skip to c. Moving it back to the predecessor does not work either, since the first attribute has none. The iterator needs a state between two attributes, in which it holds nothing but knows where to continue.

That state is m_attribute at null together with a remembered successor, m_following. Name, Value and IsNull need no new code for it, because they already treat a null m_attribute as no attribute. Only Next has to tell this state from the real end of the list. When m_attribute is null, Next asks for the remembered successor, which is null for an iterator that has simply run past the last attribute.

In the example, RemoveAttribute("a") now leaves the iterator with m_attribute null and m_following at b. Name gives null, IsNull gives true, and Next aims the iterator at b and returns true. The same happens for b and then for c. After c is removed there is no successor, so Next returns false and the loop ends with all three attributes visited and gone.

The remembered successor can be deleted as well. If the iterator stands on a and the caller removes a and then b before calling Next, m_following would point at the deleted b. Leave therefore checks both pointers of every listed iterator. One that stands on the attribute becomes empty with the successor remembered, and one that only remembers the attribute gets the new successor. Here the iterator remembers c after the second removal, and Next goes there.

The order inside RemoveAttribute matters. The successor is read from the attribute itself, so Leave has to run while the attribute is still linked, before TinyXML deletes it. A caller may also pass it->Name() as the name, which is text stored inside the attribute. That text remains valid during my lookup and during Leave, because nothing is deleted until the final call. If no attribute has the name, no iterator is touched, and the function still returns true for an element.

A remembered place must not outlive the walk it belongs to. FirstAttribute on an element without attributes sets m_attribute to null, and an old m_following would then let Next jump back into the earlier element. The same can happen when one iterator is the out argument of another that has reached its end. Both functions therefore clear the remembered place of the iterator they re-aim. In Next the successor is read first, because out may be the iterator itself.

These functions receive plain XmlAttributeIterator pointers, and the constructor of that class is public, so an object need not be a ListedIterator. I do not want to cast blindly or make this file depend on run-time type information. Following and Forget search the list by address instead, and they do nothing for an object that is not in it. An iterator constructed directly keeps today's behaviour, including the rule that it must move on before a removal, and the comment on the class says so.

The search costs at most two passes over the live iterators per step. A walk normally has one or two of them alive, so this is negligible. The list is a plain static without a lock, which fits because the XML layer is documented as main thread only. Registering needs no extra allocation, since the links sit in the object itself, and CreateAttributeIterator still returns null when memory runs out.

Some limits remain. Deleting a whole tree still invalidates iterators into it, as the comment above the destructor already says of wrappers, and I extend that comment to iterators. If the last attribute is removed and a new one is then appended before Next is called, no successor is remembered and the walk ends without visiting the new one. That seems acceptable, since a loop that renames attributes hardly wants to meet its own results. The comment in Value also changes, because IsNull no longer stands only for the end of the list.

A test should remove every attribute in a normal loop and check the names visited and that the element ends up empty. It should check the state between removal and Next: null from Name and Value, true from IsNull. Further cases are removing the current attribute and its successor together, two iterators on the same attribute, and re-aiming an iterator with a remembered place at an element without attributes, after which Next must return false. Releasing iterators in a different order than they were created, then removing an attribute, covers the list links.

@@ -10,11 +10,107 @@
 #include "xml.h"
 #include "xmltree.h"
 
+namespace
+{
+
+// The iterator that CreateAttributeIterator hands out. It stands in a list while it lives, so that
+// RemoveAttribute can take it off an attribute that is about to be deleted. From then on it holds
+// no attribute, but remembers the one that followed, and Next goes on there. An
+// XmlAttributeIterator constructed directly is not in the list: it has to move on before its
+// attribute is removed.
+class ListedIterator : public XmlAttributeIterator
+{
+public:
+    ListedIterator();
+    ~ListedIterator() override;
+
+    // Takes every listed iterator off attribute, which must still be linked to its element.
+    static void Leave(TiXmlAttribute* attribute);
+    // Where iterator goes on after a removal; null when it remembers no place.
+    static TiXmlAttribute* Following(const XmlAttributeIterator* iterator);
+    // Drops the remembered place of an iterator that has been aimed anew.
+    static void Forget(const XmlAttributeIterator* iterator);
+
+private:
+    static ListedIterator* Find(const XmlAttributeIterator* iterator);
+
+    // Not null only while m_attribute is null.
+    TiXmlAttribute* m_following;
+    ListedIterator* m_previous;
+    ListedIterator* m_next;
+
+    static ListedIterator* s_first;
+};
+
+ListedIterator* ListedIterator::s_first = nullptr;
+
+ListedIterator::ListedIterator() : m_following(nullptr), m_previous(nullptr), m_next(s_first)
+{
+    if (s_first)
+        s_first->m_previous = this;
+    s_first = this;
+}
+
+ListedIterator::~ListedIterator()
+{
+    if (m_previous)
+        m_previous->m_next = m_next;
+    else
+        s_first = m_next;
+    if (m_next)
+        m_next->m_previous = m_previous;
+}
+
+void ListedIterator::Leave(TiXmlAttribute* attribute)
+{
+    TiXmlAttribute* following = attribute->Next();
+    for (ListedIterator* it = s_first; it; it = it->m_next) {
+        if (it->m_attribute == attribute) {
+            it->m_attribute = nullptr;
+            it->m_following = following;
+        } else if (it->m_following == attribute) {
+            // The remembered place goes away too, so the iterator goes on one further.
+            it->m_following = following;
+        }
+    }
+}
+
+TiXmlAttribute* ListedIterator::Following(const XmlAttributeIterator* iterator)
+{
+    ListedIterator* listed = Find(iterator);
+    return listed ? listed->m_following : nullptr;
+}
+
+void ListedIterator::Forget(const XmlAttributeIterator* iterator)
+{
+    if (ListedIterator* listed = Find(iterator))
+        listed->m_following = nullptr;
+}
+
+ListedIterator* ListedIterator::Find(const XmlAttributeIterator* iterator)
+{
+    ListedIterator* it = s_first;
+    while (it && it != iterator)
+        it = it->m_next;
+    return it;
+}
+
+// The attribute of element with that name (exact bytes); null when there is none.
+TiXmlAttribute* FindAttribute(TiXmlElement* element, const char* name)
+{
+    TiXmlAttribute* attribute = element->FirstAttribute();
+    while (attribute && strcmp(attribute->Name(), name) != 0)
+        attribute = attribute->Next();
+    return attribute;
+}
+
+}  // namespace
+
 // Wraps TinyXML nodes and attributes in cursors that callers move through a tree. A move passes
 // what XmlSeek finds to XmlPointAt, which aims out at it, or at nothing when the search fails.
 // Linking and unlinking shift ownership between wrapper and tree: a linked node belongs to the
 // tree, a new or removed one is deleted with its wrapper. A wrapper that points into a tree must
-// not be used after the tree is gone.
+// not be used after the tree is gone, and neither must an attribute iterator.
 XmlNode::~XmlNode()
 {
     if (m_ownsNode)
@@ -116,25 +212,31 @@
     TiXmlElement* element = m_node ? m_node->ToElement() : nullptr;
     if (!element)
         return false;
-    if (name)
+    if (name) {
+        // The iterators leave first, as the successor is read from the attribute itself.
+        if (TiXmlAttribute* attribute = FindAttribute(element, name))
+            ListedIterator::Leave(attribute);
         element->RemoveAttribute(name);
+    }
     // True says that this is an element, not that the attribute existed.
     return true;
 }
 
-XmlAttributeIterator* XmlNode::CreateAttributeIterator() { return new (std::nothrow) XmlAttributeIterator(); }
+XmlAttributeIterator* XmlNode::CreateAttributeIterator() { return new (std::nothrow) ListedIterator(); }
 
 bool XmlNode::FirstAttribute(XmlAttributeIterator* iterator)
 {
     TiXmlElement* element = m_node ? m_node->ToElement() : nullptr;
     if (!element || !iterator)
         return false;
-    // The iterator borrows the element's attribute, so it has to move on before that attribute is
-    // removed.
+    // The iterator borrows the element's attribute; RemoveAttribute takes a listed one off it in
+    // time. A place remembered from an earlier walk must not carry over into this one.
     iterator->m_attribute = element->FirstAttribute();
+    ListedIterator::Forget(iterator);
     return iterator->m_attribute != nullptr;
 }
 
+// Null past the end, and between the removal of the attribute and the call of Next.
 const char* XmlAttributeIterator::Name() { return m_attribute ? m_attribute->Name() : nullptr; }
 
 const char* XmlAttributeIterator::Value()
@@ -142,7 +244,7 @@
     if (!m_attribute)
         return nullptr;
     const char* value = m_attribute->Value();
-    // Null here can also mean an empty value; IsNull tells the end of the list.
+    // Null here can also mean an empty value; IsNull tells whether an attribute is held.
     return *value ? value : nullptr;
 }
 
@@ -150,9 +252,14 @@
 {
     if (!out)
         return false;
-    // out may be this iterator; past the last attribute it becomes null.
-    out->m_attribute = m_attribute ? m_attribute->Next() : nullptr;
-    return out->m_attribute != nullptr;
-}
-
+    // Without an attribute this iterator is past the end, or its attribute was removed and it goes
+    // on at the remembered place. out may be this iterator, so that place is read before out
+    // forgets its own; past the last attribute out becomes null.
+    TiXmlAttribute* following = m_attribute ? m_attribute->Next() : ListedIterator::Following(this);
+    out->m_attribute = following;
+    ListedIterator::Forget(out);
+    return following != nullptr;
+}
+
+// After a removal this is true although attributes may follow; the result of Next tells.
 bool XmlAttributeIterator::IsNull() { return !m_attribute; }
